When a puzzle is finished, the completion dialog offers four things to do next. It gives no sign that the keyboard can pick one directly: a player has to click an entry or move through the radio box to reach it. The player should be able to press 1 to 4, on the main row or on the number pad, to select the matching entry. That choice should be stored straight away, exactly as a click stores it. The dialog should mention these keys in a short line below the choices. Other keys should go on working as they do now.

The dialog stores the player's next step as a number from 1 to 4, and the radio box shows the same four steps as entries 0 to 3. At present `OnChoice` is the place that turns a new selection into a stored action, by writing `event.GetSelection() + 1` to `m_settings.m_actionOnCompletion`. That handler takes a radio box event, so the choice changes only through the radio box itself. The constructor creates the box, sets the selection, adds it to the column and says nothing about keys.

The stored numbers already give a natural set of shortcuts. The comment above the radio box fixes them as 1 for the wallpaper up to 4 for quitting, in the order of the entries. A player who counts down the list therefore arrives at the stored action. If the digit is the action, I need no second mapping, and the only conversion left is the one to the zero-based selection.

I considered putting mnemonics into the entry labels instead. That would change four translated texts, and as far as I know wxWidgets does not treat mnemonics inside a radio box the same way on every platform. Digits leave the labels alone. The dialog is made of static texts, a picture, the radio box and two buttons, so no text field competes for them.

The key has to work wherever the focus is, including on one of the buttons. `wxEVT_CHAR_HOOK` suits this, because wxWidgets propagates it from the focused window up to the dialog. The class declares handlers only for the choice and the buttons, and a new member function would mean changing the header. I therefore bind a lambda at the end of the constructor. It captures `this`, and the binding belongs to the dialog itself, so it does not outlive what it uses.

The lambda has two things to do for a recognised digit. The comment in the constructor points out that `SetSelection` sends no event, so moving the selection alone would show one choice and keep another in the settings. The lambda therefore selects entry `action - 1` and then writes `action` to `m_settings.m_actionOnCompletion`. This matches a click, and like a click it holds even if the dialog is cancelled afterwards. I leave the focus where it is, because picking an action and pressing a button are separate decisions.

For any other key the lambda calls `event.Skip()`. This matters because a dynamically bound handler runs before the dialog's own handling, and swallowing the event could stop Escape from closing the dialog or Tab from moving the focus. Digits with Control or Alt held are also skipped, so that they stay free for shortcuts. `HasModifiers` ignores Shift, which I want, because some keyboard layouts need Shift to type a digit.

Suppose the stored action is 3, so the dialog opens with entry 2 selected. Pressing 2 today reaches no code here that changes the choice, and the setting stays at 3. With the handler, `ActionFromKey` returns 2, entry 1 becomes selected and the setting becomes 2. Number pad 2 gives the same result through `WXK_NUMPAD0`. Pressing 7 yields the digit 7, which is above `kActionCount`, so the function returns 0 and the key is skipped. Pressing 0 also ends in 0 and is skipped.

Two smaller things follow. A shortcut nobody knows about is of little use, so a line below the radio box names the keys, with the upper number taken from `kActionCount`. It makes the dialog slightly taller, and the sizer fit at the end of the constructor accounts for that. Because the digits now depend on the number of entries, a `static_assert` ties the `choices` array to `kActionCount`. The comment on the entry order and the one at the top of the file also have to mention the keys, since the order now fixes them too.

A test should construct the dialog with a stored action of 3 and send it character hook events. A 1 should leave selection 0 and a stored 1, while a number pad 4 should leave selection 3 and a stored 4. Digits 0 and 5, and Control with 2, should leave both values untouched and the event skipped. It is also worth checking that a digit does not end the dialog, and that a radio box event still stores its selection plus one, since `OnChoice` keeps its code.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal column of texts, the scaled picture, four choices and two buttons, and returns
  * the pressed button as the modal result. The chosen action is not part of that result: OnChoice
- * writes it to the caller's settings, which are held by reference and must outlive the dialog. The
- * radio box counts from 0 and the stored action from 1, so the constructor and OnChoice convert in
- * opposite directions.
+ * writes it to the caller's settings, which are held by reference and must outlive the dialog, and
+ * so does the key handler bound in the constructor. The radio box counts from 0, the stored action
+ * and the digit keys from 1, so the constructor and OnChoice convert in opposite directions.
  */
 #include "dialogs/CompletionDialog.h"
 
@@ -22,6 +22,23 @@
 const int kChoicesId = 872;
 const int kMessageId = 873;
 const wxSize kPictureSize(350, 210);
+/// The actions are numbered from 1 to this, in the settings and on the keyboard alike.
+const int kActionCount = 4;
+
+/// The action whose digit was pressed, on the main row or the number pad; 0 for any other key.
+/// Shift is ignored because some keyboard layouts need it to type a digit.
+int ActionFromKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return 0;
+    const int key = event.GetKeyCode();
+    int digit = 0;
+    if (key >= '0' && key <= '9')
+        digit = key - '0';
+    else if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        digit = key - WXK_NUMPAD0;
+    return digit <= kActionCount ? digit : 0;
+}
 
 } // namespace
 
@@ -48,7 +65,9 @@
     const wxString choices[] = {_("Set this puzzle as desktop wallpaper"), _("Restart this puzzle"),
                                 _("Start a different puzzle"), _("Quit Mosaiko")};
     // The order of the entries fixes the stored numbers, 1 for the wallpaper up to 4 for quitting,
-    // so an entry inserted in between would change what a stored number means.
+    // and with them the digit keys, so an entry inserted in between would change what a stored
+    // number means.
+    static_assert(WXSIZEOF(choices) == kActionCount, "every choice needs its action number");
     m_choices = new wxRadioBox(this, kChoicesId, wxString(), wxDefaultPosition, wxDefaultSize, WXSIZEOF(choices),
                                choices, 1, wxRA_SPECIFY_COLS);
     const int action = settings.m_actionOnCompletion;
@@ -56,6 +75,9 @@
     // first entry. SetSelection sends no event, so OnChoice does not run here.
     m_choices->SetSelection(action >= 2 && action <= 4 ? action - 1 : 0);
     column->Add(m_choices, 0, wxEXPAND | wxALL, 5);
+    column->Add(new wxStaticText(this, wxID_ANY,
+                                 wxString::Format(_("Keys 1 to %d pick a choice as well."), kActionCount)),
+                0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, _("&OK"));
@@ -67,6 +89,19 @@
     // final size.
     SetSizerAndFit(column);
     CentreOnScreen();
+
+    // The hook sees a key wherever the focus is in the dialog. Keys that pick no action are
+    // skipped, so that Escape, Enter and Tab keep their usual meaning.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int action = ActionFromKey(event);
+        if (action == 0) {
+            event.Skip();
+            return;
+        }
+        // OnChoice does not run for SetSelection, so the action is stored here.
+        m_choices->SetSelection(action - 1);
+        m_settings.m_actionOnCompletion = action;
+    });
 }
 
 void klCompletionDialog::OnChoice(wxCommandEvent& event)
